When the trace log cannot take a line, for example because the disk is full, that line vanishes without a trace. If only part of it fits, the fragment stays in the log and the next line is glued onto it. Someone reading the log afterwards takes it for a complete record and draws wrong conclusions from what seems not to have happened. Once writing works again, the log should say how many lines are missing, since when and why, and the next entry should start on a line of its own. A log that loses nothing should look as it does today.

The trace log is a diagnostic record: according to its header it gets a line for documents, menu commands and failures the user was told of. Its value depends on the reader being able to trust that a missing entry means a missing event. At present `write` cannot give that assurance, because it has several ways to drop a line and none of them leaves a sign.

The first way is the `::open` call. If it returns a negative descriptor, `write` returns immediately. The second is `own_regular_file`: when it says no, the descriptor is closed and nothing else happens. The third is `write_all`, which returns false when the text does not fit, but `write` ignores that result. The result of `::close` is ignored as well, although some file systems report a full disk or an exceeded quota only at that point.

The third case does more harm than the others, because it can leave half a line behind. `write_all` loops over `::write`, so a nearly full disk can accept the first bytes and refuse the rest. The fragment has no newline, and the file is opened with `O_APPEND`, so whatever is logged next continues on the same line.

Take a log on a disk with 10 bytes free, and a call `write("save b")` at 2026-03-04 09:00:05. The first `::write` takes "2026-03-04", the next one fails with `ENOSPC`, and the function returns as if all were well. A call `write("run build")` at 09:00:09 adds nothing at all. Then the user frees some space, and `write("open c")` at 09:01:00 succeeds. The log now ends with "2026-03-042026-03-04 09:01:00 open c". Two events are gone, and the only hint is a line that looks corrupt.

With the new code, the first call records a gap of one line, its time, the system's message for `ENOSPC` and the fact that the log ends in a torn line. The second call raises the count to two and keeps the time and reason of the first loss. The third call writes a newline to finish the fragment, then "2026-03-04 09:01:00 [2 lines lost since 2026-03-04 09:00:05: No space left on device]", assuming the usual Linux wording, and then "2026-03-04 09:01:00 open c" on its own line. After that the gap is empty again.

I keep this in a small `log_gap` struct inside `log_state`, because it has to survive from one call to the next and belongs to the current log. That also makes the reset simple: `open_in` assigns an empty gap next to the line that clears the folder. Losses in an earlier log therefore cannot be reported in a new one.

An obvious alternative for the fragment is to truncate the file back to its earlier size. I decide against it because `write` reopens the log by its path each time, so two running studios that chose the same folder probably append to the same file. Truncating could then cut off a line that the other one has just written. Starting the next text with a newline only ever appends, and it also keeps the fragment, which still says something about the lost line.

Another alternative is to tell the user in a message box when a line is lost. `write` receives neither a `user_dialogs` nor an owner window, and a full disk would produce a box for every command. The person who needs to know is the one who reads the log, so the log is the right place for the notice.

To know whether a fragment was left, `write` needs the number of bytes that went out, not just success or failure. I therefore let `write_all` return that count, with `errno` giving the reason when it falls short. A `::write` that returns 0 sets no error, so there I set `ENOSPC`; otherwise the notice could quote a stale and misleading reason. `marker_written` is affected by the new return type: a count converts silently to true even when it is only partial, so it must compare the count with `text.size()` to keep requiring the full marker.

The notice and the new entry go out as one text, so there are more ways to stop halfway. If the notice itself is cut short, the gap stays and grows by one, and the next attempt reports the whole total. If the notice gets through but the entry does not, the reported gap is cleared and a new one starts with just this entry, so no line is counted twice. The torn flag follows from the last byte written: it is set exactly when that byte is not a newline. If nothing was written, the flag keeps its earlier value, because the end of the file has not moved.

A failing `::close` needs a cautious reading. The bytes were accepted, but nobody can say whether they reached the disk, so I count the entry as lost and keep any gap that was already pending. This can report a line that did arrive after all. For a diagnostic log I prefer that to claiming completeness without grounds, and `marker_written` already treats a failed close as a failure too.

The notice needs two times, the present one and that of the first loss, so the formatting moves into a `stamp` helper that takes a `time_t`. The format is the same UTC date and time as before, except that the trailing space is now added by the callers. An ordinary entry therefore comes out byte for byte as it does now, and since an empty gap yields an empty notice, a log without losses is unchanged. The function still returns nothing and reports nothing to its caller, so call sites are unaffected.

The reasons come from `std::generic_category().message`, which needs `<system_error>`. When `own_regular_file` refuses the file there may be no system error to quote, so that case gets a fixed text. I keep the reason of the first loss rather than the last, because the first failure usually explains the ones that follow, and one reason keeps the notice to a single line.

A test can drive most of this through `open_in` and `write`. Replacing the log with a directory of the same name makes `::open` fail; after one `write`, putting an empty regular file back and writing again should give a notice of "1 line lost" followed by the new entry. A second call to `open_in` after a loss should give a log whose first entry has no notice before it. The torn line can be produced with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and there the test should pin down that the fragment ends in a newline and that the count is right. Finally, an undisturbed log should hold nothing but its stamped entries.

@@ -9,23 +9,44 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The lines lost since the log last took one; the log tells of them as soon
+// as it can be written again.
+struct log_gap {
+    std::size_t lines = 0;
+    std::time_t since = 0;  // when the first of them was lost
+    std::string reason;     // why the first of them was lost
+    bool torn = false;      // the log ends in a part of a line
+};
 
 // Shared by the accessors; the studio has one user-interface thread.
 struct log_state {
     bool enabled = false;
     std::string folder;
+    log_gap gap;
 };
 
 log_state& state()
 {
     static log_state s;
     return s;
+}
+
+// The date and time (UTC) as the log shows them.
+std::string stamp(std::time_t when)
+{
+    std::tm at{};
+    gmtime_r(&when, &at);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &at);
+    return text;
 }
 
 // The folders tried may be shared with other users (the current folder, a
@@ -38,17 +59,22 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-bool write_all(int fd, const std::string& text)
-{
-    for (std::size_t done = 0; done < text.size();) {
+// Returns how many bytes of `text` were written; when that is not all of
+// them, errno tells why.
+std::size_t write_all(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENOSPC;  // no error was given; the disk is taken to be full
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // A folder passes when the marker, dated, can be written there in full.
@@ -60,7 +86,7 @@
         return false;
     const std::string text = "TESSEL STUDIO FIRST USE " + std::to_string(today.tm_year + 1900) + "-" +
                              std::to_string(today.tm_mon + 1) + "-" + std::to_string(today.tm_mday);
-    const bool written = own_regular_file(fd) && ::ftruncate(fd, 0) == 0 && write_all(fd, text);
+    const bool written = own_regular_file(fd) && ::ftruncate(fd, 0) == 0 && write_all(fd, text) == text.size();
     return ::close(fd) == 0 && written;
 }
 
@@ -71,6 +97,26 @@
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// Adds one line to the gap; the first one gives it its time and reason.
+void count_lost(log_gap& gap, std::time_t now, const std::string& reason)
+{
+    if (gap.lines == 0) {
+        gap.since = now;
+        gap.reason = reason;
+    }
+    ++gap.lines;
+}
+
+// What the log says of the gap before its next line: nothing when no line
+// was lost. A torn line is ended first.
+std::string gap_notice(const log_gap& gap, std::time_t now)
+{
+    if (gap.lines == 0)
+        return {};
+    return (gap.torn ? "\n" : "") + stamp(now) + " [" + std::to_string(gap.lines) +
+           (gap.lines == 1 ? " line" : " lines") + " lost since " + stamp(gap.since) + ": " + gap.reason + "]\n";
 }
 
 }  // namespace
@@ -108,6 +154,7 @@
     log_state& s = state();
     s.enabled = true;
     s.folder.clear();
+    s.gap = {};
     for (const std::string& candidate : candidates) {
         if (!candidate.empty() && marker_written(candidate, today) &&
             log_created(candidate + "/" + file_name)) {
@@ -125,21 +172,33 @@
 
 void write(const std::string& line)
 {
-    const log_state& s = state();
+    log_state& s = state();
     if (!s.enabled || s.folder.empty())
         return;
+    const std::time_t now = std::time(nullptr);
     const std::string path = s.folder + "/" + file_name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    const std::time_t now = std::time(nullptr);
-    std::tm at{};
-    gmtime_r(&now, &at);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &at);
-    if (own_regular_file(fd))
-        write_all(fd, stamp + line + "\n");
-    ::close(fd);
+    if (fd < 0) {
+        count_lost(s.gap, now, std::generic_category().message(errno));
+        return;
+    }
+    if (!own_regular_file(fd)) {
+        ::close(fd);
+        count_lost(s.gap, now, "not a regular file of the user's own");
+        return;
+    }
+    const std::string notice = gap_notice(s.gap, now);
+    const std::string text = notice + stamp(now) + " " + line + "\n";
+    const std::size_t done = write_all(fd, text);
+    const int write_error = done == text.size() ? 0 : errno;
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
+    // Once the notice is in the log, only this line can still be missing.
+    if (done >= notice.size() && close_error == 0)
+        s.gap = {};
+    if (done > 0)
+        s.gap.torn = text[done - 1] != '\n';
+    if (write_error != 0 || close_error != 0)
+        count_lost(s.gap, now, std::generic_category().message(write_error != 0 ? write_error : close_error));
 }
 
 }  // namespace trace_log
